The Apple error popup can only be dismissed with the last button of its column, because a tap on the shade does nothing. Players expect a dialog like this to have a cross in its top-right corner. Please add one that closes the popup with the same result as the existing close button. The title should give up enough width to stay clear of the cross.

The popup ends when one of its three buttons passes an AppleErrorAction index to OnButtonClick. The shade deliberately has no close on a tap, so a player who wants neither help nor support must go to "CloseButton", which is added last and therefore ends the column. Nothing in the panel's corner reacts, although that is where many people look first.

A lazy close on the shade would be the shortest way to add a second exit, but it is wrong here. SetLazyClose closes the popup without a result, while the sign-in popup waits for an index before it hands over its own result. The new exit therefore has to go through OnButtonClick with AppleErrorAction::CLOSE. The kit already offers AddCloseButton, which makes an object named "Close" with a muted cross, so I use that instead of drawing another button. Its name differs from "CloseButton", so an exact lookup of either name still finds the right object.

Placement needs some care because the panel lays out its children as a column. The cross has to be kept out of the layout, otherwise it would become a fourth entry. I pin it to the point {1, 1} and move it inwards by Theme::SPACE_S on both axes, so its place follows the panel's corner and does not depend on the panel's size. I add it after the three buttons, so their order among the panel's children stays as it is.

The title is centred and probably spans most of the panel's width, so a long translation could run under the cross. The helper reads the cross's width from its rectangle, adds one SPACE_S on each side of it, and takes that total off both sides of Theme::DIALOG_WIDTH to get the title's width. If, for illustration, the dialog were 800 wide, the cross 64 and the spacing 16, the title would become 800 - 2 * (64 + 32) = 608 wide. Only the horizontal size is set, so the title's height does not change. The cost is that a very long title wraps sooner, so the longest translation still has to be checked on screen.

A tap in the corner, where the cross will be, does nothing at present. With the cross there, the same tap calls OnButtonClick(-1), exactly as "CloseButton" does. A quick tap on both is harmless, since OnButtonClick acts once per popup. A test should click "Close" and expect the result -1, check that the three column buttons keep their positions after a layout pass, and check that the title's rectangle does not overlap the cross. The comment at the top of the file describes the panel's contents, so it has to mention the cross as well.

@@ -1,7 +1,8 @@
 // "Prefabs/AppleErrorPopup": the Apple error popup. A full-screen shade (no close on a tap) and a
 // panel holding the title, the label bound to "message" and a column of three buttons wired to
 // AppleErrorPopupController::OnButtonClick with their AppleErrorAction index: "HelpButton"
-// (HELP), "SupportButton" (SUPPORT) and "CloseButton" (CLOSE). Texts are string-table keys.
+// (HELP), "SupportButton" (SUPPORT) and "CloseButton" (CLOSE). The cross "Close" in the panel's
+// top-right corner does the same as "CloseButton". Texts are string-table keys.
 
 #include <string>
 
@@ -40,6 +41,28 @@
                            c.OnButtonClick(static_cast<int>(action));
                        }));
     kit::Bind<BindTextLocale>(button.caption, key);
+}
+
+// Puts the cross "Close" into the panel's top-right corner and narrows the title to stay clear of
+// it. The cross hands the CLOSE index like "CloseButton": the opener waits for an index, so the
+// popup must not close without one.
+void AddCornerClose(engine::GameObject* panel, engine::Label* title,
+                    AppleErrorPopupController* controller) {
+    engine::GameObject* close =
+        kit::AddCloseButton(panel, kit::Call(controller, [](AppleErrorPopupController& c) {
+                                c.OnButtonClick(static_cast<int>(AppleErrorAction::CLOSE));
+                            }));
+    // Pinned, so its position counts from the corner and not from the panel's centre.
+    kit::PinTo(close, {1, 1});
+    kit::Rect(close).SetAnchoredPosition({-Theme::SPACE_S, -Theme::SPACE_S});
+    kit::KeepOutOfLayout(close);
+
+    // The title is centred, so it gives up the same width on both sides: the cross and a gap
+    // before and after it.
+    const float taken = kit::Rect(close).sizeDelta().x + 2 * Theme::SPACE_S;
+    kit::Rect(title->gameObject())
+        .SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                   Theme::DIALOG_WIDTH - 2 * taken);
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
               AppleErrorAction::SUPPORT, controller);
     AddButton("CloseButton", panel, "signin.apple-error-close", Theme::TEXT_MUTED,
               AppleErrorAction::CLOSE, controller);
+    // Added after the column, so the buttons keep their order among the panel's children.
+    AddCornerClose(panel, title, controller);
 
     view->ShadowImage = engine::Weak<engine::Image>(shade);
     view->Panel = panel->WeakThis();
